When the solve rolls a hand toward its target's rotation, the whole roll lands at the wrist, which can pinch a skinned forearm. Let an arm's bone list name an optional forearm twist bone, fourth after the hand, that takes half of that roll.

The last step of the solve writes `wantedRotation` straight to the hand, and no other bone shares that turn. If the hand has to roll 80 degrees about the forearm, the wrist shows all 80 and the forearm none. A skinned mesh then probably pinches at the wrist. The bone lists are documented as upper arm, forearm, hand, so an optional fourth entry can carry the twist bone without a new setting, and a list of three gets exactly the result it gets today.

The forearm itself could be rolled instead, but a separate bone leaves the solved elbow and forearm alone. The twist has to run before the hand's `SetRotation`. At that point `hand.Rotation()` still holds the orientation the arm carried along, so the difference to `wantedRotation` is the turn the wrist is about to make. The order also helps a rig where the twist bone sits between forearm and hand, because the hand's world rotation is written afterwards.

Only the roll may be passed on. I project the vector part of the turn's quaternion onto the forearm line and normalize the result. For the 80-degree roll, the twist bone turns 40 and the hand still ends at `wantedRotation`. For a 90-degree bend straight across the forearm the projection is zero and w is about 0.707, so the roll is the identity and the twist bone stays put. A half turn across the forearm leaves w at zero too, so there is nothing to normalize and the step has to be skipped. Near a 180-degree roll the shorter direction can flip, which I accept.

The animation must pose the twist bone each frame, otherwise its share could add up; the comment has to say so. Content that already lists a fourth bone would start to see it turn, so that still has to be checked. A test should pin the 40-degree share, the unchanged hand rotation, and the pure bend.

@@ -2,9 +2,10 @@
  * Corrects both arms once the animation has posed them. Update reads a blend factor per hand from
  * the animator, and EvaluateAfterAnimation multiplies it into the configured weights and solves
  * left, then right. ComputeOnce works on world transforms in a fixed order: goal, elbow, upper
- * arm, hint swing, hand rotation. Each step reads the positions the previous one left, so the
- * steps cannot be swapped, and the listed bones must be parented in upper arm, forearm, hand
- * order.
+ * arm, hint swing, forearm twist, hand rotation. Each step reads the pose the previous one left,
+ * so the steps cannot be swapped, and the listed bones must be parented in upper arm, forearm,
+ * hand order. An optional fourth entry names a twist bone below the forearm but not below the
+ * hand; the animation must pose it every frame like the others, or its turns would add up.
  */
 #include "game/player/kit/CharacterKinematics.h"
 
@@ -178,7 +179,21 @@
         }
     }
 
-    // e. The hand takes the wanted rotation.
+    // e. The twist bone, if listed, takes half of the roll the hand is about to make.
+    if (hierarchy.size() > 3 && hierarchy[3]) {
+        const Vec3 forearmAxis = engine::math::Normalize(hand.Position() - fore.Position());
+        const Quat turn = wantedRotation * glm::inverse(hand.Rotation());
+        // Keeping only the part of the turn's axis that lies along the forearm leaves the roll.
+        const Quat roll(turn.w, forearmAxis * glm::dot(Vec3(turn.x, turn.y, turn.z), forearmAxis));
+        // A half turn straight across the forearm has no roll and leaves nothing to normalize.
+        if (glm::dot(roll, roll) >= kSqrEpsilon) {
+            engine::Transform& twist = hierarchy[3]->GetTransform();
+            twist.SetRotation(engine::math::Slerp(Quat(1.0f, 0.0f, 0.0f, 0.0f), glm::normalize(roll), 0.5f) *
+                              twist.Rotation());
+        }
+    }
+
+    // f. The hand takes the wanted rotation.
     hand.SetRotation(wantedRotation);
 }
 
